The test harness for protocol jobs always sets the program up in German, so no job can run through the print engine as an English system would run it. Let a job be set up in a chosen language, with German staying the default. Add a test that exports an English protocol with the English decimal separator and checks the file's captions, headings, measurement rows and dialog title.

The constructor of `ProtocolJob` takes no argument. It calls `translations.Use(app.Language)` and then fills `app.Messages` from `state::StartupMessages()`. `AppState` starts with `Language` at `kGerman`, so every harness built this way installs the German translations and holds the German messages. The program supports English as well, and an English export differs from a German one in three ways: the captions, the decimal separator and the texts of the file dialog. A mix-up between the language of the data and the language of the running program could go unnoticed as long as only German jobs can be set up.

Changing `app.Language` on a finished harness does not help, because the constructor has already installed the translators and filled the message table. For example, if a test passes `CB7(state::kEnglish)` to a harness from the present constructor, the data carries "Object Id:", but the job is probably still named under the German translators, which gives the dialog title "Protokoll exportieren: CB7". With the language passed in, `app.Language` is set before `Use` and before `StartupMessages()`, so all three agree and the title begins with "Export the protocol: CB7".

I make the language a constructor parameter that defaults to `state::kGerman`. A plain `ProtocolJob run;` therefore still compiles and gets the same German setup as now. A second harness for English would duplicate everything for the sake of one value. I leave the decimal separator as its own setting and do not derive it from the language, because it belongs to the system: `PrintListe` takes it as an argument of its own, and a German program can run on an English system. The new test sets `decimalSeparator` itself.

The test should pin down literal bytes, because a comparison against `ExportHead` would only compare the program with itself. The header block takes six lines including the empty one, so "Comment" is line 6 when counting from 0. The sample object has two comment lines, then come an empty line, the column names and another empty line, which puts the first measurement on line 12 and the second on line 13. In the first row the value stays `123.4` and the temperature coefficient `0.00380`, where the German separator would give `123,4` and `0,00380`. The row for `Mp:2` has no numbers and must still end with all 19 semicolons. The operator's "Ö" and the "µ" of the unit are the single bytes D6 and B5 in Windows-1252, so no message about replaced characters is due.

I check only the beginning and the end of the dialog text, the title and the offered name `CB7.CSV`. The English wording of the file filter in between still has to be checked, and I do not want the test to rest on a guess. The column names are compared up to `Iset[A]`, which is enough to tell them from the German ones. The test also expects the job to be inactive afterwards and no document to reach a printer.

@@ -229,7 +229,9 @@
 // One protocol job through the engine with the scripted dialog, into recording printers or
 // files in a temporary folder.
 struct ProtocolJob {
-    ProtocolJob() {
+    // The program runs in the language; the system's separator is decimalSeparator.
+    explicit ProtocolJob(int language = state::kGerman) {
+        app.Language = language;
         translations.Use(app.Language);
         app.Messages = state::StartupMessages();
     }
@@ -286,6 +288,38 @@
     EXPECT_EQ(written.readAll(), expected.readAll());
     EXPECT_EQ(run.ui.fileDialogs,
               QStringList{"Protokoll exportieren: CB7 | Text (*.CSV);;Alle (*.*) | CB7.CSV"});
+    EXPECT_TRUE(run.ui.messages.isEmpty());
+    EXPECT_FALSE(run.job.JobActive);
+    EXPECT_TRUE(run.recording.documents.isEmpty());
+}
+
+// An English protocol exported on an English system: the numbers keep their point.
+TEST(ProtocolExport, AnEnglishProtocolOnAnEnglishSystem) {
+    ProtocolJob run(state::kEnglish);
+    run.decimalSeparator = kEnglishSeparator;
+    const QString path = run.folder.filePath("cb7.csv");
+    run.ExportTo(path);
+    run.Run(CB7(state::kEnglish));
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    const QByteArray eighteen = kEighteen.toLatin1();
+    // Two comment lines put the first measurement on line 12, counted from 0.
+    ASSERT_GE(lines.size(), 14);
+    EXPECT_EQ(lines[0], "Project header:" + eighteen + "\r");
+    EXPECT_EQ(lines[1], "Object Id:CB7" + eighteen + "\r");
+    EXPECT_EQ(lines[3], "Operator:Anna \xD6hler" + eighteen + "\r");
+    EXPECT_EQ(lines[6], "Comment\r");
+    EXPECT_TRUE(lines[10].startsWith("MPoint;Date;Time;Value;U;Iset[A];"));
+    EXPECT_EQ(lines[12],
+              "L1 oben;07.03.24;15:15:07;123.4;\xB5Ohm;200;199.8;;;0.00380;21.0;24.66;;;200;1000;"
+              "200;0123;erste Messung;\r");
+    EXPECT_EQ(lines[13], "Mp:2;" + eighteen + "\r");
+
+    ASSERT_EQ(run.ui.fileDialogs.size(), 1);
+    EXPECT_TRUE(run.ui.fileDialogs.front().startsWith("Export the protocol: CB7 | "));
+    EXPECT_TRUE(run.ui.fileDialogs.front().endsWith(" | CB7.CSV"));
     EXPECT_TRUE(run.ui.messages.isEmpty());
     EXPECT_FALSE(run.job.JobActive);
     EXPECT_TRUE(run.recording.documents.isEmpty());
